The reader themes can stay missing for the whole run of the program. `initPageStyles` does nothing once the theme table holds any entry, even if that entry is a null placeholder or the result of a fill that an exception cut short. `pageStyle` can then return null, or silently give theme "2" for a theme that exists. It also returns null for a key whose entry is null. After `initPageStyles` completes, all four themes should have a record, and `pageStyle` should give theme "2" for any key without one. Records already in the table must stay the same objects.

`initPageStyles` decides whether it has work to do with a single test, `!table.isEmpty()`. That test treats "the table holds something" as if it meant "the table holds all four themes". The two agree only when the sole writer is a fill that ran to its end, and the code does not guarantee that.

The first way they come apart is through the map itself. `pageStyleMap` returns a pointer to the shared, mutable `QMap`, and the non-const `operator[]` of `QMap` inserts a default value for an absent key. For a `PageStyle*` that value is a null pointer. One innocent-looking read through `operator[]` before the fill therefore leaves a null entry behind, and the table is no longer empty.

The second way is an exception during the fill. The present loop inserts each record at the end of its own pass, and each pass allocates a `PageStyle`, its strings and its lists. If an allocation throws in a later pass, the earlier themes are already in the table. The next call finds the table non-empty and returns, so the remaining themes never arrive. The half-built record is also leaked, because only a raw pointer holds it.

`pageStyle` makes the first case worse. It asks `table.contains(key)`, which is true for a key whose value is null, so the fallback is skipped and the null is returned. The class promises null only before the fill, and some callers run `initPageStyles` and then ask for theme "2" straight away. They probably use the result without checking it.

Take a caller that evaluates `(*themes.pageStyleMap())["4"]` before the first `initPageStyles`. Under the present lines the table becomes one entry, "4" with null, and `initPageStyles` returns at the `isEmpty` test. `pageStyle("4")` finds the key and returns null. `pageStyle("1")` does not find its key, switches to "2", does not find that either, and also returns null. No later call repairs this.

With the new lines, the same start leads `initPageStyles` through the four positions. "1", "2" and "3" have no entry and "4" has a null one, so each of them gets a built record, and the insert replaces the null under "4". `pageStyle("4")` then returns the night record, whose `alternateHighlightColors` holds six copies of "#EFFFDD", and `pageStyle("1")` returns its own record.

For the interrupted fill, suppose an allocation throws in the pass for position 2. The table then holds "1" and "2". Today a second call changes nothing, so `pageStyle("4")` quietly gives theme "2" from then on. With the new lines the second call skips "1" and "2", builds "3" and "4", and `pageStyle("4")` returns the right theme. The pointers already handed out for "1" and "2" are untouched.

I considered two smaller repairs. Comparing the table's size with `kThemeCount` fails as soon as an entry under some other key is counted, and a null entry counts as well. A static "filled" flag says only that the function ran once, and it would be wrong if somebody wrote a null into the map afterwards. Building everything in a local map and swapping it in would solve the exception case, but it would discard records that callers may already hold. Checking each of the four keys for a non-null record asks the question that matters and keeps existing objects in place.

The per-key check makes the body of `initPageStyles` a decision followed by a long construction, so I move the construction into a helper in the anonymous namespace, `buildPageStyle`. It takes a position and returns the finished record in a `std::unique_ptr`. The statements that set the fields keep their order and their sources. One expression has to change its form: `std::unique_ptr` has no `->*` operator, so the assignment through the member pointer becomes `(*style).*column.field`.

Ownership passes in a deliberate order. The record's pointer is inserted first and `release` is called afterwards. If the insert throws, the `unique_ptr` still owns the record and frees it. If it succeeds, nothing between the insert and `release` can throw, so the table never holds a pointer to a record that is about to be deleted. I construct the pointer with `new` rather than `std::make_unique`, because I have not checked which C++ standard the project builds with. The only new header is `<memory>`.

In `pageStyle` the lookup now goes by the record instead of the key. It reads `table.value(key, nullptr)` and, when that is null, reads the value for "2". An ordinary unknown key such as "5", "4 " or the empty string still gives theme "2", and "4" still gives its own record. What differs is a key with a null entry: after a complete fill, a stray null under "9" makes the present code return null, while the new code returns theme "2". Before any fill both lookups find nothing and the result is still null, as documented.

I leave entries under other keys alone. `initPageStyles` looks only at the keys in `kKeys`, so it neither removes nor repairs a foreign entry, and code that iterates the map itself would still meet a null that someone put there under another key. Deleting entries from a shared map would be a larger decision than this fault calls for. A non-null record that someone stored under "1" to "4" is also kept, which matches the present rule that handed-out records stay valid.

Repeated calls stay cheap, and several places do call `initPageStyles` before use. Instead of one emptiness test there are four short lookups, and on a complete table no record is allocated and the map is not modified. The threading rule does not move either: the first fill still belongs on the interface thread before other threads read, and I add no lock. Several comments name `initPageStyles` as the place where fields are set, colours are repeated or records are allocated, and they have to name the helper instead. The remark that the key is taken by value so that it can be replaced also stops being true.

Tests should pin the partial states, and since the table is process-wide, they have to put it back afterwards. One test can take the pointer for "1", overwrite the entry for "4" with null, call `initPageStyles`, and expect a non-null "4" whose `key` is "4" together with an unchanged pointer for "1". Another can insert null under "9", expect `pageStyle("9")` to equal `pageStyle("2")`, and remove the entry. A second `initPageStyles` on a full table should leave `values()` identical. The exception path is hard to provoke without a failing allocator, but removing "3" and "4" from the map and calling `initPageStyles` again exercises the same resumption.

@@ -1,14 +1,17 @@
 /*
  * Builds the reader's theme records from static per-theme tables and keeps them in one
  * process-wide map. Every table is indexed by theme position 0 to 3, and position i belongs to key
- * kKeys[i]. initPageStyles walks the positions and fills a new PageStyle for each one. Each text
- * column's value for that position is copied through a member pointer, then the highlight lists
- * are added and the record is inserted under its key. pageStyle looks a key up with a fallback,
- * and pageStyleMap hands out the map itself, so both return records only after the fill.
+ * kKeys[i]. buildPageStyle fills a new PageStyle for one position: each text column's value for
+ * that position is copied through a member pointer, then the highlight lists are added.
+ * initPageStyles walks the positions and inserts a record under every key that has none yet.
+ * pageStyle looks a key up with a fallback, and pageStyleMap hands out the map itself, so both
+ * return records only after the fill.
  */
 #include "qtreader/common/src/service/ThemeService.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -17,11 +20,11 @@
 const int kThemeCount = 4;
 
 // One QString member of PageStyle together with its value for each theme. Because `field` is a
-// member pointer, initPageStyles sets every listed field with one loop instead of one assignment
+// member pointer, buildPageStyle sets every listed field with one loop instead of one assignment
 // per field.
 struct TextColumn
 {
-    // Only QString members fit here; fields of other types are set one by one in initPageStyles.
+    // Only QString members fit here; fields of other types are set one by one in buildPageStyle.
     QString PageStyle::*field;
     // Converted with QString::fromLatin1, so every entry must stay within Latin-1; values[i]
     // belongs to key kKeys[i].
@@ -47,7 +50,7 @@
     {"#85C253", "#ECE400", "#FF7E00", "#E22828", "#D81EA6", "#5679E8"},
 };
 
-// One colour per theme, repeated six times by initPageStyles so that alternateHighlightColors has
+// One colour per theme, repeated six times by buildPageStyle so that alternateHighlightColors has
 // as many entries as highlightColors. Example: key "4" gets six copies of "#EFFFDD".
 const char* const kAlternateHighlightColors[kThemeCount] = {"#000000", "#000000", "#000000", "#EFFFDD"};
 
@@ -180,12 +183,43 @@
       ":/reader/reader/pageDoubleIcon"}},
 };
 
+// Builds the complete record of the theme at position `theme`, which indexes every per-theme array
+// at once. The caller owns the result until it hands it to the table, so a record whose building is
+// cut short by an exception is freed and never reaches the table.
+std::unique_ptr<PageStyle> buildPageStyle(int theme)
+{
+    std::unique_ptr<PageStyle> style(new PageStyle);
+    style->key = QString::fromLatin1(kKeys[theme]);
+    // The comparison is exact and case-sensitive, so only the text "YES" sets greyImages.
+    style->greyImages = QLatin1String(kGreyImages[theme]) == QLatin1String("YES");
+    // Sets each listed field to the column's value for this theme. Example: at position 2, key "3",
+    // backgroundColor becomes "#F1E5CB" and textColor becomes "#342d25".
+    for (const TextColumn& column : kTextColumns) {
+        // std::unique_ptr has no ->* operator, so the record is dereferenced first.
+        (*style).*column.field = QString::fromLatin1(column.values[theme]);
+    }
+    // The non-text fields are not part of kTextColumns and are copied here from their own arrays.
+    style->option31 = kOption31[theme];
+    style->darkTheme = kDarkTheme[theme];
+    // Six copies, matching the six entries in each row of kHighlightColors.
+    for (int i = 0; i < 6; ++i) {
+        style->alternateHighlightColors.append(QString::fromLatin1(kAlternateHighlightColors[theme]));
+    }
+    // Collected in a local list and assigned whole, which keeps the six colours in row order.
+    QStringList highlights;
+    for (const char* colour : kHighlightColors[theme]) {
+        highlights.append(QString::fromLatin1(colour));
+    }
+    style->highlightColors = highlights;
+    return style;
+}
+
 // Never destroyed: readers on any thread may use the records until the process ends.
 QMap<QString, PageStyle*>& styleTable()
 {
     // Created on the first call, and C++ runs this initialisation once even when first calls come
-    // from several threads. The records it points to are allocated in initPageStyles and are never
-    // freed.
+    // from several threads. initPageStyles hands it the records from buildPageStyle, and a record
+    // in the table is never freed.
     static QMap<QString, PageStyle*>* table = new QMap<QString, PageStyle*>;
     return *table;
 }
@@ -200,55 +234,38 @@
 void ThemeService::initPageStyles()
 {
     QMap<QString, PageStyle*>& table = styleTable();
-    // A filled table is kept as it is, so records handed out earlier stay valid and a second call
-    // allocates nothing.
-    if (!table.isEmpty()) {
-        return;
-    }
-    // `theme` indexes every per-theme array at once. The map sorts by key, so the insertion order
-    // does not affect its iteration order.
+    // Each key is checked on its own, because a table that is not empty may still lack themes: an
+    // exception can cut a fill short, and operator[] on the map from pageStyleMap inserts a null
+    // entry for an absent key. The map sorts by key, so the insertion order does not affect its
+    // iteration order.
     for (int theme = 0; theme < kThemeCount; ++theme) {
-        // Never deleted; the record is owned by the table from the insert at the end of this pass.
-        auto* style = new PageStyle;
-        style->key = QString::fromLatin1(kKeys[theme]);
-        // The comparison is exact and case-sensitive, so only the text "YES" sets greyImages.
-        style->greyImages = QLatin1String(kGreyImages[theme]) == QLatin1String("YES");
-        // Sets each listed field to the column's value for this theme. Example: at position 2, key
-        // "3", backgroundColor becomes "#F1E5CB" and textColor becomes "#342d25".
-        for (const TextColumn& column : kTextColumns) {
-            style->*column.field = QString::fromLatin1(column.values[theme]);
+        const QString key = QString::fromLatin1(kKeys[theme]);
+        // An existing record is kept as it is, so records handed out earlier stay valid and a call
+        // on a complete table allocates no record.
+        if (table.value(key, nullptr) != nullptr) {
+            continue;
         }
-        // The non-text fields are not part of kTextColumns and are copied here from their own
-        // arrays.
-        style->option31 = kOption31[theme];
-        style->darkTheme = kDarkTheme[theme];
-        // Six copies, matching the six entries in each row of kHighlightColors.
-        for (int i = 0; i < 6; ++i) {
-            style->alternateHighlightColors.append(QString::fromLatin1(kAlternateHighlightColors[theme]));
-        }
-        // Collected in a local list and assigned whole, which keeps the six colours in row order.
-        QStringList highlights;
-        for (const char* colour : kHighlightColors[theme]) {
-            highlights.append(QString::fromLatin1(colour));
-        }
-        style->highlightColors = highlights;
-        // The key set at the start of this pass is the map key, so a lookup by the text in kKeys
-        // finds this record.
-        table.insert(style->key, style);
-    }
-}
-
-// The key is taken by value so it can be replaced by the fallback.
+        std::unique_ptr<PageStyle> style = buildPageStyle(theme);
+        // Replaces a null entry. The record is released only after the insert, so it is freed if
+        // the insert throws; from then on the table owns it and it is never deleted.
+        table.insert(key, style.get());
+        style.release();
+    }
+}
+
+// A key without a record gives the record of the fallback key "2".
 PageStyle* ThemeService::pageStyle(QString key)
 {
     const QMap<QString, PageStyle*>& table = styleTable();
-    // Example: "5", "4 " and "" are not in the table and become "2", while "4" returns the record
-    // built from position 3.
-    if (!table.contains(key)) {
-        key = QStringLiteral("2");
-    }
-    // Before initPageStyles the fallback key is missing too, and the default nullptr is returned.
-    return table.value(key, nullptr);
+    // The record is tested and not the key, so a null entry counts as missing. Example: "5", "4 "
+    // and "" have no record and give that of "2", while "4" returns the record built from
+    // position 3.
+    PageStyle* style = table.value(key, nullptr);
+    if (style == nullptr) {
+        // Before initPageStyles the fallback has no record either, and nullptr is returned.
+        style = table.value(QStringLiteral("2"), nullptr);
+    }
+    return style;
 }
 
 // Returns the shared table itself, not a copy. A change made through this pointer is seen by every
